The two table adapter tests are harder to read and extend than they need to be. Both build the same table and editable adapter by hand. The same cell is written as column and table row for the table, but as view row and column, one row lower, for the adapter. The long-cell test also builds its Cyrillic text in a loop, spells out the ellipsis code twice, and adds the case name to each check separately. Please remove this repetition so that a cell is addressed one way in both tests. Every existing check and input must stay.

Both tests start from the same pair of objects: a `model::Table` and a `TableAdapter` constructed with `true`, so that it is editable. `KeepsQtsModelContractWhileTheCountChanges` makes the pair once with `ObservationColumn::kCount` columns, and `ShowsTheStartOfALongCellAndEditsAllOfIt` makes it for every case with two columns. The duplicated setup is short, but everything that follows it has to juggle two objects that describe the same grid.

The larger nuisance is addressing. `Table` takes a column and then a row, with row 0 as the header. `TableAdapter::index` takes a row and then a column, and its row 0 is the first data row. The first test therefore edits `adapter.index(0, ObservationColumn::kL)` and checks the result with `table.cell(ObservationColumn::kL, 1)`. Those are the same cell, but the reader has to swap the arguments and add one to see it. The long-cell test writes to `(1, 1)` and reads from `adapter.index(0, 1)`, where the equal numbers hide which argument is which.

I want that translation in one place. A small `Grid` struct owns the table and the adapter and offers two operations addressed the table's way: `cellText(column, row, role)` reads what the adapter returns for a cell, and `edit(column, row, typed)` writes through `setData` with `Qt::EditRole`. Both go through `index(column, row)`, which returns `adapter.index(row - 1, column)`. The table and the adapter stay public members, because the tests still need `setCell`, `cell`, `rowCount`, `CountRule` and the model tester to reach them directly.

A gtest fixture is the obvious alternative, but it fits badly here. The two tests want different column counts, and the long-cell test wants a fresh table for each case inside its loop, whereas a fixture gives one object per test. A plain struct that takes the column count covers both uses. I also leave the adapter's own interface alone: its row and column order is Qt's, and a view depends on it, so the conversion belongs to the tests.

Lifetime is the part that needs care. The adapter holds a reference to the table and listens to it, so the table has to be constructed first and destroyed last. In `Grid` the table is declared before the adapter, which gives exactly that order. `QAbstractItemModelTester` is still declared after the object it observes, so it still goes away before the adapter does. `Grid` cannot be copied by accident either, because `TableAdapter` is a `QObject`, so the adapter's reference cannot end up pointing at another grid's table.

The edit in the first test makes a good example. `ObservationColumn::kL` is 3, so the present call is `adapter.index(0, 3)` with the text "7", followed by a check that `table.cell(3, 1)` is "7". With the helper, the call is `grid.edit(ObservationColumn::kL, 1, u"7"_s)`. It computes `adapter.index(1 - 1, 3)`, so the same model index receives the same value and role. The check then names the same column and row 1 as the edit, and the return value of `setData` is still expected to be true.

The long-cell test has some repetition of its own. It appends "ж" 200 times in a loop to a string that starts with "x", while the expected text builds the same letter from `QChar(0x0436)`. Building the input as "x" followed by `QString(200, zhe).toStdString()` gives the same 401 bytes, since the letter is two bytes in UTF-8. It also lets the input and the expectation share one constant. The expected text remains "x", 127 letters and the ellipsis: those letters end at byte 255, and the next one straddles byte 256, which is what the comment above the input explains. A named ellipsis constant also replaces the two separate uses of `QChar(0x2026)`.

The megabyte case keeps its values too. The input is 1048576 digits "1", the display text is 256 of them plus the ellipsis, and the edit text is compared with the whole input. Each check currently appends `test.name` by hand. A single `SCOPED_TRACE(test.name)` at the top of the loop body names the case for both checks and for any added later, and the first test already does the same with `count`. Only the wording around a failure differs; what is compared does not.

The helper has one limit worth stating in its comment: it is meant for data rows. Passing row 0 would ask the model for row -1, which is not a cell, because the header is served separately through `headerData`. Neither test reads or edits the header through the adapter's cells. The first test sets a header text with `setCell` on the table itself, and that call stays a direct table call, so the helper needs no special case.

No separate test of the helper is needed, because the existing checks pin its arithmetic. If it forgot to subtract one, the edit would land in table row 2 and the check on row 1 would not find "7". If it swapped column and row, the text would go to a column other than `kL`, and the same check would fail. The long-cell test guards the reading side: its table has the default two rows, so there is only one data row, and an index one row too low would probably yield an empty text instead of the expected one.

@@ -36,6 +36,26 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// A table and an editable adapter over it. Both are addressed as the table
+// is, by column and table row: row 1 is the first data row, the view's row 0.
+struct Grid {
+    explicit Grid(int columnCount) : table(columnCount), adapter(table, true) {}
+
+    QModelIndex index(int column, int row) const { return adapter.index(row - 1, column); }
+    QString cellText(int column, int row, int role) const
+    {
+        return adapter.data(index(column, row), role).toString();
+    }
+    bool edit(int column, int row, const QString& typed)
+    {
+        return adapter.setData(index(column, row), typed, Qt::EditRole);
+    }
+
+    // The adapter refers to the table, so the table comes first.
+    model::Table table;
+    TableAdapter adapter;
+};
+
 // The grid follows the table through the adapter: rows inserted and removed
 // as the count rises and falls (to no data row and back), cells and headers
 // changed, an edit written through.
@@ -43,19 +63,18 @@
 {
     using model::ObservationColumn;
     const ModelTesterReports reports;
-    model::Table table(ObservationColumn::kCount);
-    TableAdapter adapter(table, true);
-    const QAbstractItemModelTester tester(&adapter, QAbstractItemModelTester::FailureReportingMode::Warning);
+    Grid grid(ObservationColumn::kCount);
+    const QAbstractItemModelTester tester(&grid.adapter, QAbstractItemModelTester::FailureReportingMode::Warning);
 
     for (const char* count : {"3", "12", "1", "00", "5", "0", "24"}) {
         SCOPED_TRACE(count);
-        model::CountRule(count, {&table});
-        EXPECT_EQ(adapter.rowCount(), table.rowCount() - 1);
+        model::CountRule(count, {&grid.table});
+        EXPECT_EQ(grid.adapter.rowCount(), grid.table.rowCount() - 1);
     }
-    table.setCell(ObservationColumn::kY, 24, "5");
-    table.setCell(ObservationColumn::kK, 0, "K");
-    EXPECT_TRUE(adapter.setData(adapter.index(0, ObservationColumn::kL), u"7"_s, Qt::EditRole));
-    EXPECT_EQ(table.cell(ObservationColumn::kL, 1), "7");
+    grid.table.setCell(ObservationColumn::kY, 24, "5");
+    grid.table.setCell(ObservationColumn::kK, 0, "K");
+    EXPECT_TRUE(grid.edit(ObservationColumn::kL, 1, u"7"_s));
+    EXPECT_EQ(grid.table.cell(ObservationColumn::kL, 1), "7");
     EXPECT_TRUE(ModelTesterReports::reports().isEmpty())
         << ModelTesterReports::reports().join(u'\n').toStdString();
 }
@@ -70,22 +89,21 @@
         QString shown;
     };
     // 'ж' is two bytes: after one ASCII letter, byte 256 is inside a character.
-    std::string cyrillic = "x";
-    for (int i = 0; i < 200; ++i)
-        cyrillic += "ж";
+    const QChar zhe(0x0436);
+    const std::string cyrillic = "x" + QString(200, zhe).toStdString();
+    const QChar ellipsis(0x2026);
     const Case cases[] = {
         {"short", "1520,5", QStringLiteral("1520,5")},
         {"at the limit", std::string(256, '7'), QString(256, u'7')},
-        {"megabyte", std::string(1 << 20, '1'), QString(256, u'1') + QChar(0x2026)},
-        {"whole characters", cyrillic, QStringLiteral("x") + QString(127, QChar(0x0436)) + QChar(0x2026)},
+        {"megabyte", std::string(1 << 20, '1'), QString(256, u'1') + ellipsis},
+        {"whole characters", cyrillic, QStringLiteral("x") + QString(127, zhe) + ellipsis},
     };
     for (const Case& test : cases) {
-        model::Table table(2);
-        TableAdapter adapter(table, true);
-        table.setCell(1, 1, test.text);
-        const QModelIndex cell = adapter.index(0, 1);
-        EXPECT_EQ(adapter.data(cell, Qt::DisplayRole).toString(), test.shown) << test.name;
-        EXPECT_EQ(adapter.data(cell, Qt::EditRole).toString().toStdString(), test.text) << test.name;
+        SCOPED_TRACE(test.name);
+        Grid grid(2);
+        grid.table.setCell(1, 1, test.text);
+        EXPECT_EQ(grid.cellText(1, 1, Qt::DisplayRole), test.shown);
+        EXPECT_EQ(grid.cellText(1, 1, Qt::EditRole).toStdString(), test.text);
     }
 }
 
